The remote control tests send commands into handle() and look at the settings and the log, but they throw away what handle() answers. A front end passes that answer on to whoever sent the command, so a wrong one would mislead the sender without failing a test. Have the tests check the answer for accepted, refused and unknown commands, for a numeric setting the model already holds, and for a command put off to a later cycle. Also pin down that the last command put off takes effect, in the model and on the meter.

BNRemoteControl::handle() returns a Result, and its outcome is one of obeyed, unchanged, waiting, refused or unknownSetting. That value exists for a front end that has to answer its sender. The tests call handle() as a plain statement and drop the result. The table of commands does this, and so do the flood and the remote branch of the interval test.

This leaves a mistake that the tests cannot see. Suppose handle() refuses "3" for range, logs the right line, leaves the model alone and still returns obeyed. The settings line matches, the log contains the expected text, and the case passes. The sender would nevertheless be told that the range had changed. The answer is part of the function's contract, so it needs a check of its own next to the two existing ones.

The table is the natural place to start, because each row already holds the command, the expected settings and the expected log text. One more column for the expected answer keeps everything about a command in one row. I could derive the answer from the logged text instead, with an empty text meaning obeyed. That would not separate a bad value from an unknown setting without reading the wording, because both kinds of row can begin with "ignoring". An explicit column is clearer.

The rows then divide as follows. The seven rows with an empty log text are obeyed. The rows for a number out of range and for text that is not a usable number are refused. The rows for loggingLevel, kSerialPort and the leaf with the invalid byte are unknownSetting. Take "1.5" for range: today the row only requires the start line and the "must be a whole number" text, and from now on it also requires refused. For "2" on range it requires obeyed together with "range 2".

Outcome is an enum class with no stream operator, so a failed EXPECT_EQ on it would print something hard to read. I therefore want a small fixture function that sends the command and returns the outcome's name as a string. All the other columns of the table are strings, so the new one fits in without a special type. The function switches over the five enumerators and has a fallback string after the switch, which no check ever expects, so an unforeseen value fails the test.

I considered checking the message of the Result too. The header describes it as one line, as the log has it, but the out-of-range refusals are logged by the model, and acceptsValue() gives back only a bool. The message for those is therefore probably composed separately, and its exact wording still has to be checked. The outcome is what a front end branches on, so I keep to that and leave the wording to the existing log checks.

The table cannot reach waiting, because it advances the clock by a second before each case so that every command is obeyed at once. A separate test has to stay inside one cycle. It sends "1" for range, then "0", then "2", without moving the clock. The first must be obeyed and the other two must be waiting. The model must still hold 1 at that moment, since a command reported as waiting must not have taken effect already.

After a second the model must hold 2, not 0, because the latest command wins. The same test sends ledType "1" while the range commands are waiting and expects obeyed, since the limit counts for each setting separately. It then sends range "1", lets another second pass and expects 1 to remain. If the waiting entry were kept after being carried out, the old 2 would come back, and this last check would show it.

The unchanged answer also needs a direct test. For each of the five numeric settings I put 1 into the model through its setter and send "1". The answer must be unchanged and the settings line must be the same as before. The value 1 is valid for all five. A second later I send "0" and expect obeyed, so an implementation that always said unchanged could not pass. I leave automaticRanging and updateIntervalIndex out of this test because they live in the defaults and not in the model, and the header's promise speaks of a value the model holds.

Without a link, a model that holds the right value proves only half of the waiting case. On the simulated meter, serialType is the interesting setting, because "N" flips it whatever value the command carries. Starting from 0, I send "1" and at once "0". The first is obeyed, the second waits, and the model shows 1 in between. A second later the transcript must hold exactly two "N", and both the model and the meter must be back at 0. If the waiting command were lost, there would be one "N" and the meter would stay at 1.

I do not check the meter between those two commands. Whether the first "N" has arrived by then depends on how many turns the run loop has made, and that timing is not the subject. Two flips that end at 0 already imply that the meter passed through 1.

The flood test sends 2,000 ledType commands, and their answers are worth collecting. I do not want an exact count for each outcome, because that depends on how the cycle boundaries fall and on whether a repeated value is reported as unchanged or as waiting. What must hold is that obeyed, waiting and unchanged together account for all 2,000, that at least one command waited, and that at most nine were obeyed at once. The nine is the bound that already applies to "M", since a setting changes at most once in each 0.25 s cycle.

In the interval test, the remote branch can compare the answer with the valid flag that the test has already computed. Each case starts from index 2, and 2 is not among the indexes tried, so a valid index is always a real change and never unchanged. With a table of three entries, index 3 must answer obeyed and index 5 must answer refused. With five entries, index 5 must answer obeyed. The answer then follows the table's length just as the interval does.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the header's description of the outcomes and on behaviour that the present checks already require, such as the 0.25 s cycle and commands being obeyed at once after a second's pause. One second is used as the wait throughout, because it is comfortably longer than that cycle.

@@ -41,6 +41,18 @@
         BNCloseLogFile();
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // Gives the command and names what its sender is told; a name reads better in a failed check
+    // than the bare enumerator would.
+    std::string answerTo(const std::string& leaf, const std::string& payload) {
+        switch (control.handle(leaf, payload).outcome) {
+            case BNRemoteControl::Outcome::obeyed: return "obeyed";
+            case BNRemoteControl::Outcome::unchanged: return "unchanged";
+            case BNRemoteControl::Outcome::waiting: return "waiting";
+            case BNRemoteControl::Outcome::refused: return "refused";
+            case BNRemoteControl::Outcome::unknownSetting: return "unknownSetting";
+        }
+        return "no known outcome";
+    }
     // The model's values a command may change, as one line.
     std::string settings() const {
         // Five values come from the model and two from the defaults. Comparing the whole line
@@ -63,9 +75,9 @@
 
 TEST_F(RemoteControlTest, ObeysValidCommandsAndRefusesTheRestWithTheWindowsLines) {
     struct Case {
-        // Here settings is the whole line expected afterwards, and an empty logged means that
-        // neither "refusing" nor "ignoring" may be said.
-        std::string leaf, payload, settings, logged;
+        // Here answer is what the sender is told, settings is the whole line expected afterwards,
+        // and an empty logged means that neither "refusing" nor "ignoring" may be said.
+        std::string leaf, payload, answer, settings, logged;
     };
     const std::string start = "range 0 led 0 serial 0 decay 0 drop 0 auto off index 2";
     // A number that parses but is out of range, such as 3 for range, is refused by the model; text
@@ -73,25 +85,29 @@
     // beyond a 32-bit integer. The byte 0xFF is not valid UTF-8, so the log shows the replacement
     // character, EF BF BD, instead.
     const Case cases[] = {
-        {"range", "2", "range 2 led 0 serial 0 decay 0 drop 0 auto off index 2", ""},
-        {"ledType", "1", "range 0 led 1 serial 0 decay 0 drop 0 auto off index 2", ""},
-        {"serialType", "1", "range 0 led 0 serial 1 decay 0 drop 0 auto off index 2", ""},
-        {"ledDecayRate", "2", "range 0 led 0 serial 0 decay 2 drop 0 auto off index 2", ""},
-        {"rangeDropRate", "1", "range 0 led 0 serial 0 decay 0 drop 1 auto off index 2", ""},
-        {"automaticRanging", "ON", "range 0 led 0 serial 0 decay 0 drop 0 auto on index 2", ""},
-        {"updateIntervalIndex", "5", "range 0 led 0 serial 0 decay 0 drop 0 auto off index 5", ""},
+        {"range", "2", "obeyed", "range 2 led 0 serial 0 decay 0 drop 0 auto off index 2", ""},
+        {"ledType", "1", "obeyed", "range 0 led 1 serial 0 decay 0 drop 0 auto off index 2", ""},
+        {"serialType", "1", "obeyed", "range 0 led 0 serial 1 decay 0 drop 0 auto off index 2", ""},
+        {"ledDecayRate", "2", "obeyed", "range 0 led 0 serial 0 decay 2 drop 0 auto off index 2", ""},
+        {"rangeDropRate", "1", "obeyed", "range 0 led 0 serial 0 decay 0 drop 1 auto off index 2", ""},
+        {"automaticRanging", "ON", "obeyed", "range 0 led 0 serial 0 decay 0 drop 0 auto on index 2", ""},
+        {"updateIntervalIndex", "5", "obeyed", "range 0 led 0 serial 0 decay 0 drop 0 auto off index 5", ""},
         // The window's own refusals (the model says them, for both).
-        {"range", "3", start, "refusing 3 for currentRange: it must lie between 0 and 2"},
-        {"ledType", "-1", start, "refusing -1 for ledType: it must lie between 0 and 1"},
-        {"updateIntervalIndex", "0", start, "refusing 0 for updateIntervalIndex: it must lie between 1 and 5"},
-        {"updateIntervalIndex", "6", start, "refusing 6 for updateIntervalIndex: it must lie between 1 and 5"},
-        {"range", "1.5", start, "ignoring remote range \"1.5\": it must be a whole number"},
-        {"range", "", start, "ignoring remote range \"\": it must be a whole number"},
-        {"serialType", "99999999999", start, "ignoring remote serialType \"99999999999\": it must be a whole number"},
-        {"automaticRanging", "maybe", start, "ignoring remote automaticRanging \"maybe\": it must be ON or OFF"},
-        {"loggingLevel", "3", start, "ignoring the remote command \"set/loggingLevel\": there is no such setting"},
-        {"kSerialPort", "/dev/ttyS0", start, "ignoring the remote command \"set/kSerialPort\": there is no such setting"},
-        {"range/\xFF", "1", start, "\"set/range/\xEF\xBF\xBD\": there is no such setting"},
+        {"range", "3", "refused", start, "refusing 3 for currentRange: it must lie between 0 and 2"},
+        {"ledType", "-1", "refused", start, "refusing -1 for ledType: it must lie between 0 and 1"},
+        {"updateIntervalIndex", "0", "refused", start, "refusing 0 for updateIntervalIndex: it must lie between 1 and 5"},
+        {"updateIntervalIndex", "6", "refused", start, "refusing 6 for updateIntervalIndex: it must lie between 1 and 5"},
+        {"range", "1.5", "refused", start, "ignoring remote range \"1.5\": it must be a whole number"},
+        {"range", "", "refused", start, "ignoring remote range \"\": it must be a whole number"},
+        {"serialType", "99999999999", "refused", start,
+         "ignoring remote serialType \"99999999999\": it must be a whole number"},
+        {"automaticRanging", "maybe", "refused", start,
+         "ignoring remote automaticRanging \"maybe\": it must be ON or OFF"},
+        {"loggingLevel", "3", "unknownSetting", start,
+         "ignoring the remote command \"set/loggingLevel\": there is no such setting"},
+        {"kSerialPort", "/dev/ttyS0", "unknownSetting", start,
+         "ignoring the remote command \"set/kSerialPort\": there is no such setting"},
+        {"range/\xFF", "1", "unknownSetting", start, "\"set/range/\xEF\xBF\xBD\": there is no such setting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf + " " + c.payload);
@@ -107,7 +123,7 @@
         // Taken after the reset and just before the command, so that neither the setters' own
         // lines nor a refusal from an earlier case is counted against this one.
         const std::size_t logged = log.text().size();
-        control.handle(c.leaf, c.payload);
+        EXPECT_EQ(answerTo(c.leaf, c.payload), c.answer);
         EXPECT_EQ(settings(), c.settings);
         const std::string said = log.text().substr(logged);
         if (c.logged.empty()) {
@@ -116,6 +132,49 @@
         } else {
             EXPECT_THAT(said, testing::HasSubstr(c.logged));
         }
+    }
+}
+
+// A setting that has changed in this cycle puts later commands off, and their senders are told so.
+// Of the commands put off, the last one is obeyed.
+TEST_F(RemoteControlTest, ACommandPutOffIsAnsweredAsWaitingAndTheLastOneWins) {
+    driver.advance(1.0);
+    EXPECT_EQ(answerTo("range", "1"), "obeyed");
+    EXPECT_EQ(answerTo("range", "0"), "waiting");
+    EXPECT_EQ(answerTo("range", "2"), "waiting");
+    EXPECT_EQ(model->currentRange(), 1) << "said to be waiting, yet obeyed";
+    // The limit counts for each setting by itself.
+    EXPECT_EQ(answerTo("ledType", "1"), "obeyed");
+    EXPECT_EQ(model->ledType(), 1);
+    // A second is longer than a cycle, so what waited has had its turn.
+    driver.advance(1.0);
+    EXPECT_EQ(model->currentRange(), 2) << "the last command put off must win";
+    EXPECT_EQ(model->ledType(), 1);
+    // What waited is obeyed once: it does not come back over a later command.
+    EXPECT_EQ(answerTo("range", "1"), "obeyed");
+    driver.advance(1.0);
+    EXPECT_EQ(model->currentRange(), 1);
+}
+
+TEST_F(RemoteControlTest, AValueTheModelHoldsIsAnsweredAsUnchanged) {
+    using Setter = void (BNDisplayModel::*)(std::int32_t);
+    // 1 is a valid value of all five.
+    const std::vector<std::pair<std::string, Setter>> cases{
+        {"range", &BNDisplayModel::setCurrentRange},
+        {"ledType", &BNDisplayModel::setLedType},
+        {"serialType", &BNDisplayModel::setSerialType},
+        {"ledDecayRate", &BNDisplayModel::setLedDecayRate},
+        {"rangeDropRate", &BNDisplayModel::setRangeDropRate},
+    };
+    for (const auto& [leaf, setter] : cases) {
+        SCOPED_TRACE(leaf);
+        ((*model).*setter)(1);
+        const std::string before = settings();
+        EXPECT_EQ(answerTo(leaf, "1"), "unchanged");
+        EXPECT_EQ(settings(), before);
+        // Another value is a change again.
+        driver.advance(1.0);
+        EXPECT_EQ(answerTo(leaf, "0"), "obeyed");
     }
 }
 
@@ -179,6 +238,23 @@
     EXPECT_EQ(meter.flashWrites(), 0);
 }
 
+// "N" flips the setting whatever it carries, so a command that waited and was then lost would leave
+// the meter on the wrong value.
+TEST_F(RemoteControlOnMeterTest, ACommandThatWaitedReachesTheMeter) {
+    ASSERT_TRUE(model->isConnected());
+    ASSERT_EQ(meter.serialType(), 0);
+    ASSERT_EQ(model->serialType(), 0);
+    const std::size_t before = meter.commandCount();
+    EXPECT_EQ(answerTo("serialType", "1"), "obeyed");
+    EXPECT_EQ(answerTo("serialType", "0"), "waiting");
+    EXPECT_EQ(model->serialType(), 1);
+    driver.advance(1.0);
+    const std::string sent = meter.transcriptSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'N'), 2) << "one flip to 1 and one back to 0";
+    EXPECT_EQ(model->serialType(), 0);
+    EXPECT_EQ(meter.serialType(), 0) << "the meter and the model disagree";
+}
+
 // 2,000 alternating commands over 2 s: each setting changes at most once a
 // cycle, the flash is written at most once every 10 s and after the last
 // change, and polling keeps its cadence.
@@ -192,8 +268,9 @@
     const std::size_t before = meter.commandCount();
     // At the last step i is 1999: 1999 % 2 is 1 and 2000 % 3 is 2. The 2,000 steps of 1 ms make 2
     // s, or eight polling cycles of 0.25 s.
+    std::vector<std::string> answers;  // to the ledType commands, in order
     for (int i = 0; i < 2000; ++i) {
-        control.handle("ledType", std::to_string(i % 2));              // the last says 1
+        answers.push_back(answerTo("ledType", std::to_string(i % 2)));  // the last says 1
         control.handle("ledDecayRate", std::to_string((i + 1) % 3));  // the last says 2
         driver.advance(0.001);
     }
@@ -211,6 +288,12 @@
     // Eight cycles fit into the 2 s, and one more change may follow at the edge, which makes nine.
     // Each M flips the setting, so an odd number is needed to get from 0 to 1.
     EXPECT_LE(count('M'), 9) << "at most one a 0.25 s cycle during 2 s";
+    // The senders are told the same: few commands are obeyed at once, some wait, and none is
+    // refused for coming too fast.
+    const auto answered = [&](const std::string& answer) { return std::count(answers.begin(), answers.end(), answer); };
+    EXPECT_LE(answered("obeyed"), 9);
+    EXPECT_GT(answered("waiting"), 0);
+    EXPECT_EQ(answered("obeyed") + answered("waiting") + answered("unchanged"), 2000);
     EXPECT_LE(meter.flashWrites(), 2) << "one write at once, the next 10 s later";
     // find_last_of looks for any one of the characters, so the last W is compared with the last
     // setting command of either kind.
@@ -260,7 +343,10 @@
                 const bool valid = index >= 1 && index <= static_cast<std::int64_t>(length);
                 switch (source) {
                     case Source::window: EXPECT_EQ(model->setUpdateIntervalIndex(index), valid); break;
-                    case Source::remote: control.handle("updateIntervalIndex", std::to_string(index)); break;
+                    // Index 2 is not among those tried, so a valid one is always a change.
+                    case Source::remote:
+                        EXPECT_EQ(answerTo("updateIntervalIndex", std::to_string(index)), valid ? "obeyed" : "refused");
+                        break;
                     // Written past the model, as a hand-edited file would be, so the check can
                     // only happen when the value is read.
                     case Source::settingsFile: defaults().setObject(index, "updateIntervalIndex"); break;
